The look and sound of the ship's explosion are spread over several places. Some numbers sit in an unlabelled list at the call, the burst and streak counts are file-wide constants, and the sound, pitch and volume are loose arguments in `ship_lost`. Tuning either playfield's explosion means hunting through all of them, and `ship_lost` repeats the same steps for both sides. We want each playfield's explosion described completely in one place, with every value labelled, and `ship_lost` reduced to setting off the two. Clouds, sounds and the order of random draws must stay exactly as they are.

A lost ship explodes in both playfields, and the two explosions differ in size, in sound and in whether debris flies. Today only part of that difference is data. `Explosion` holds the fire, ring and burst lives, the ring type and the scatter, while the rest sits in constants and in the body of `ship_lost`. That is why a question as simple as "what does the hit look and sound like on the other side" has no single answer in the code.

The call sites make it worse. `Explosion{40, CL_BIG_RING, 50, 25, 10000}` is a positional list, so I have to go back to the struct to learn that 50 is the ring's life and 25 the burst's. After it come `throw_debris`, a pitch draw of `500 + random_below(350)` and a `play_effect_volume` call with volume 200. The second playfield then repeats the pattern with other numbers and without the debris. The range 350 appears twice, although both blasts clearly use the same spread.

I want `Explosion` to describe the whole event in one playfield. It gains the number of scattered bursts, the number of debris streaks, the sound, the lowest pitch and the volume. Two named constants then hold the two descriptions, written with designated initialisers so that each number carries its label. The headers already use `requires` clauses and `std::span`, so the program is built as C++20 and designated initialisers are available. The shared pitch range becomes one constant, `PITCH_SPREAD`.

The function that draws the clouds keeps its body except for the loop bound, but it needs a more exact name, because it never covered the debris or the sound. I call it `create_explosion_clouds` and give the name `explode` to a function that does everything for one side: clouds, debris, pitch, sound. `ship_lost` then calls `explode` twice. Putting the sound and debris into the existing function would also work, but `throw_debris` is defined below it, so I would have to move code or declare it ahead. A small function after both helpers is easier to read.

The hard constraint is the random sequence. The header `core/random.h` says the order of draws is part of the game and that two draws must never share an expression, and replays depend on it. The present order is the debris direction, then the other side's cloud draws, its debris draws and its pitch, then the own side's cloud draws and its pitch. The new `explode` keeps clouds, debris and pitch in that order, and `ship_lost` still handles the other side first. The direction is still drawn before either explosion, so I pass it in rather than draw it inside `explode`, which would draw it twice and too late.

The one case that needs care is the own side, which has no debris today. Its description says `debris_streaks = 0`, and `throw_debris` is now called for it as well. With a count of zero the loop body never runs, and all the draws in that function are inside the loop, so nothing is drawn and no cloud is made. This is why I prefer a plain count to a separate flag: zero already means the right thing, and giving the own side debris later would need only a number.

Take a ship with `player.side` 0 that is hit on side 0. Now `other` is 1, so the first explosion goes to side 1 with a fire life of 40, a `CL_BIG_RING` of variant 0 and life 50, and three streaks. If the pitch draw returns 120, `SND_BIGBANG` plays at 620 with volume 200. The second goes to side 0 with a fire life of 20 and a `CL_RING` of variant 1 and life 20. If its pitch draw returns 120, `SND_BLAST` plays at 1120 with volume 100. The new descriptions hold the same numbers, and `lowest_pitch` plus the draw gives 620 and 1120 again.

If the hit is seen on side 1 instead, only the ring variants swap: the big ring on side 1 gets variant 1 and the ring on side 0 gets variant 0. Each call still compares `hit_side` with its own side, so this works as before. The comment on the struct speaks of `ring`, but the field is named `ring_type`, so I rewrite that comment along with the rest. The debris comment also promises three streaks, which is no longer fixed by the function, so it now speaks of the given count.

Callers should see no difference. `ship_lost` keeps its signature, and the frame code and the unit tests call it with just a side. The handling of spare ships and of the game over that follows the explosions is a separate matter, and I leave it alone.

A test should pin down the sequence as well as the picture. From a fixed seed, one loss should leave the same clouds on both sides as today, with three `CL_STREAK` clouds on the other side and none on the own side, and the next draw after the loss should be the same number. That last check would catch an extra or misplaced draw even if the clouds happened to look right. Running it for both values of `hit_side` covers the ring variants too.

@@ -12,20 +12,41 @@
 namespace {
 
 constexpr int GAME_OVER_TICKS = 200;
-constexpr int SCATTERED_BURSTS = 3;
-constexpr int DEBRIS_STREAKS = 3;
+// A blast's pitch is drawn from this many values, its lowest pitch first.
+constexpr int PITCH_SPREAD = 350;
 
-// Fire, a ring, a burst and three bursts scattered around the ship. `ring`
-// is the ring type; its variant marks the side the hit was seen on.
+// The ship's explosion as one playfield shows and sounds it: fire, a ring, a
+// burst, more bursts scattered around the ship, streaks of debris and a
+// blast. The ring's variant marks the side the hit was seen on.
 struct Explosion {
     int fire_life;
     CloudType ring_type;
     int ring_life;
     int burst_life;
     int scatter;
+    int scattered_bursts;
+    int debris_streaks;
+    EffectId sound;
+    int lowest_pitch;
+    int volume;
 };
 
-void explode(int side, const Explosion& e, bool hit_here)
+// Larger in the playfield the ship is not flying in, and only there debris.
+constexpr Explosion OTHER_SIDE_EXPLOSION{
+    .fire_life = 40, .ring_type = CL_BIG_RING, .ring_life = 50,
+    .burst_life = 25, .scatter = 10000, .scattered_bursts = 3,
+    .debris_streaks = 3,
+    .sound = SND_BIGBANG, .lowest_pitch = 500, .volume = 200,
+};
+
+constexpr Explosion OWN_SIDE_EXPLOSION{
+    .fire_life = 20, .ring_type = CL_RING, .ring_life = 20,
+    .burst_life = 20, .scatter = 6000, .scattered_bursts = 3,
+    .debris_streaks = 0,
+    .sound = SND_BLAST, .lowest_pitch = 1000, .volume = 100,
+};
+
+void create_explosion_clouds(int side, const Explosion& e, bool hit_here)
 {
     const int x = player.x;
     const int y = player.y;
@@ -33,18 +54,19 @@
     create_cloud(side, e.ring_type, hit_here ? 1 : 0, x, y, 0, 0, e.ring_life);
     const int life = e.burst_life + random_below(10);
     create_cloud(side, CL_BURST, 0, x, y, 0, 0, life);
-    for (int i = 0; i < SCATTERED_BURSTS; i++) {
+    for (int i = 0; i < e.scattered_bursts; i++) {
         const int scattered_life = e.burst_life + random_below(10);
         const ScatteredPoint at = scatter_point(x, y, e.scatter);
         create_cloud(side, CL_BURST, 0, at.x, at.y, 0, 0, scattered_life);
     }
 }
 
-// Three streaks of debris fly apart, each a quarter to a half turn on from
-// the last, starting from the direction `a`.
-void throw_debris(int side, int a)
+// So many streaks of debris fly apart, each a quarter to a half turn on from
+// the last, starting from the direction `a`. Without streaks nothing is drawn
+// from the random sequence.
+void throw_debris(int side, int streaks, int a)
 {
-    for (int i = 0; i < DEBRIS_STREAKS; i++) {
+    for (int i = 0; i < streaks; i++) {
         const int turn = random_below(256);
         a += 256 + turn;
         const int speed_a = random_below(1000);
@@ -58,6 +80,16 @@
     }
 }
 
+// The whole explosion in one playfield. The order of its draws is part of
+// the game: the clouds first, then the debris, then the pitch.
+void explode(int side, const Explosion& e, bool hit_here, int debris_direction)
+{
+    create_explosion_clouds(side, e, hit_here);
+    throw_debris(side, e.debris_streaks, debris_direction);
+    const int pitch = e.lowest_pitch + random_below(PITCH_SPREAD);
+    play_effect_volume(side, e.sound, pitch, e.volume, player.x);
+}
+
 } // namespace
 
 void ship_lost(int hit_side)
@@ -67,15 +99,8 @@
     // The debris direction is the loss's first draw, before any explosion.
     const int debris_direction = random_below(1024);
 
-    // Larger in the playfield the ship is not flying in.
-    explode(other, Explosion{40, CL_BIG_RING, 50, 25, 10000}, hit_side == other);
-    throw_debris(other, debris_direction);
-    const int big_bang_pitch = 500 + random_below(350);
-    play_effect_volume(other, SND_BIGBANG, big_bang_pitch, 200, player.x);
-
-    explode(own, Explosion{20, CL_RING, 20, 20, 6000}, hit_side == own);
-    const int blast_pitch = 1000 + random_below(350);
-    play_effect_volume(own, SND_BLAST, blast_pitch, 100, player.x);
+    explode(other, OTHER_SIDE_EXPLOSION, hit_side == other, debris_direction);
+    explode(own, OWN_SIDE_EXPLOSION, hit_side == own, debris_direction);
 
     if (player.lives == 0) {
         player.alive = 0;
